The event buffer tests deliver each block to one recording link, so they say nothing about whether an event travels on to the links behind it. In the engine, modules stand behind one another in that chain, and an event that stopped at the first link would leave the rest silent. The tests should pin down that a second link gets the same events with the same values and frame offsets, in chain order for each event, also after a carry into the next block and for values held over from a full half. A mismatch should print readable fields.

The recording link in these tests, EventRecorder, overrides handleEvent and appends what it gets to its events vector. It keeps the type, the id, the two values and the frame offset. The full-half test creates one such recorder, chain, and draws its conclusions about what was delivered from chain.events alone. Nothing there stands behind chain, so the forwarding half of a delivery has no observer.

That half matters because the engine's modules are linked one behind another. ZT_MidiEventChain::handleAndForward calls handleEvent and then forward, which passes the event to m_nextMidi if there is one. The buffer's header promises that deliver hands every read event to the link "handle and forward". If deliver called handleEvent directly on the link it is given, chain.events would hold exactly the same entries as today, and the full-half test would stay green while every module after the first heard nothing.

I want to check this at the buffer rather than through a complete audio manager. Two recorders joined with setNextMidiLink are enough, and both the link set-up and the delivery are public operations that need no engine behind them. A test of ZT_MidiEventChain alone would be smaller still, but it would only prove that forward works, not that deliver starts the forwarding.

Comparing the two recorders' vectors calls for equality on Delivered, which has none at present. I give it a member operator== over its five fields, and a stream operator so that a failed comparison of vectors shows types, values and offsets instead of raw bytes. Both leave the struct an aggregate, so the braced push_back in handleEvent continues to compile. Exact float comparison is right here, because forwarding hands the same values on and computes nothing.

Equal vectors do not settle the order between links. A delivery that ran a whole window through the first link and then through the second would fill both vectors identically. So EventRecorder gets an optional pointer, visits, to a shared list in which each link notes itself when an event arrives. It is null by default, and recorders that do not set it behave as before.

The new test queues a note on at frame 10, a bend of 0.5 on channel 2 at frame 40 and a note off at frame 150. The first two share the window from 0 to 64 on purpose. With one event per window, link-by-link delivery would look the same as event-by-event delivery. With two, the correct visits begin first, second, first, second, whereas the wrong order begins first, first, second, second. The note off lies past the first block, so carryOver(64) brings it back at 86, and the window that starts at 64 delivers it at offset 22. Both recorders must then hold the offsets 10, 40 and 22. With a deliver that never forwards, the first recorder would still match and the second would be empty.

Held-over values deserve their own check, because they are kept beside the half and merged into the delivery, and probably reach the link from a separate branch of deliver. The full-half test already produces them, with 16 wheel events among what it counts. Linking a second recorder behind chain and comparing the two vectors after delivery covers that path without building another full half. I leave that test's existing expectations untouched, since chain still receives what it received before.

I do not assert anything about links that override handleAndForward or about longer chains: two links already exercise the step from one to the next, and a third would repeat it. The checks rest on the header's contract for deliver and carryOver and on the chain's own code, so they should hold with the program as it stands, though running them is still the way to confirm it.

@@ -27,6 +27,15 @@
     int32_t type, id;
     float field1, field2;
     int32_t offset;
+
+    bool operator==(const Delivered& o) const {
+        return type == o.type && id == o.id && field1 == o.field1 && field2 == o.field2 &&
+               offset == o.offset;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Delivered& d) {
+        return out << "type " << d.type << " id " << d.id << " field1 " << d.field1 << " field2 "
+                   << d.field2 << " offset " << d.offset;
+    }
 };
 
 // A chain link that records what reaches it.
@@ -34,8 +43,11 @@
     void handleEvent(int32_t type, int32_t id, float value, float value2,
                      int32_t frameOffset) override {
         events.push_back({type, id, value, value2, frameOffset});
+        if (visits) visits->push_back(this);
     }
     std::vector<Delivered> events;
+    // Where set, shared by the links of a chain: the link of each arrival.
+    std::vector<const EventRecorder*>* visits = nullptr;
 };
 
 ZT_MidiEventData note(uint32_t timestamp, float key, float velocity, int32_t channel = 0) {
@@ -473,6 +485,8 @@
     ZT_Test::LogCapture log;
     auto b = makeBuffer();
     EventRecorder chain;
+    EventRecorder second;
+    chain.setNextMidiLink(&second);
     auto pressure = [](int32_t slot, float value, uint32_t at) {
         return ZT_MidiEventData{ZT_MidiEvent_Pressure, slot / 128, float(slot % 128), value, at};
     };
@@ -525,6 +539,7 @@
         if (d.type == ZT_MidiEvent_PitchBend) EXPECT_EQ(d.field2, -0.2f);
     }
     EXPECT_EQ(ended, last);
+    EXPECT_EQ(second.events, chain.events) << "held-over values go down the chain too";
     EXPECT_EQ(steps, 10);
     EXPECT_EQ(wheels, 16);
     EXPECT_EQ(log.text().find("BAD!"), std::string::npos) << log.text();
@@ -771,6 +786,37 @@
     EXPECT_EQ(b->readEvent(0).field1, 62.0f);
 }
 
+// Delivery goes down the chain event by event: the second link gets an
+// event, with the same offset, before the first one gets the next event;
+// also an event carried into the next block.
+TEST(MidiEventBuffer, EachEventPassesBothLinksBeforeTheNextOne) {
+    auto b = makeBuffer();
+    std::vector<const EventRecorder*> visits;
+    EventRecorder first, second;
+    first.visits = second.visits = &visits;
+    first.setNextMidiLink(&second);
+    ASSERT_TRUE(b->queue(note(10, 60, 100)));
+    ASSERT_TRUE(b->queue({ZT_MidiEvent_PitchBend, 2, 0, 0.5f, 40}));
+    ASSERT_TRUE(b->queue(note(150, 60, 0)));
+    b->swap();
+    b->sort();
+    b->deliver(0, 64, &first);
+    b->carryOver(64);  // the note off comes back at 86
+    b->swap();
+    b->sort();
+    b->deliver(0, 64, &first);
+    b->deliver(64, 64, &first);
+    b->carryOver(128);
+    const std::vector<Delivered> expected = {{ZT_MidiEvent_Note, 0, 60, 100, 10},
+                                             {ZT_MidiEvent_PitchBend, 2, 0, 0.5f, 40},
+                                             {ZT_MidiEvent_Note, 0, 60, 0, 22}};
+    EXPECT_EQ(first.events, expected);
+    EXPECT_EQ(second.events, expected);
+    const std::vector<const EventRecorder*> order = {&first,  &second, &first,
+                                                     &second, &first,  &second};
+    EXPECT_EQ(visits, order);
+}
+
 TEST(MidiEventBuffer, ProducersOnOtherThreadsLoseNothing) {
     // Four producers queue while a consumer swaps as fast as it can; every
     // event arrives exactly once.
